The member tests use techniques whose SP and gauge costs are the same in every variant, so a technique record that took its costs from the wrong variant would still pass. Please cover costs that differ by variant, across the full variant range.

The fixture sets up costs with `waza_cost`, and that helper writes the same two SP factors and the same gauge factor into all `PWAZA_VAR_NUM` variants of a technique. Technique 12 therefore costs 100 SP and 100 gauge at variant 2, at variant 9 and at any other. If `waza_rec_add()` read the costs from variant 0 regardless of its argument, a record of technique 12 would look exactly the same. The weakness is in the test data, and more assertions on techniques 11 and 12 would not reveal it.

I add technique 13 to the image and write its variants one at a time with `var_i32`, which the image builder already offers. Giving technique 12 varying costs instead would disturb its role as the plain cost of 100, and changing `waza_cost` would affect a helper in a shared header. The class comment counts the techniques in the image, so it has to mention the fourth one.

The first SP factor stays at 100 and the second is 10 + v. Since the SP cost is the product divided by 100, the result is exactly 10 + v and truncation plays no part; technique 11 already exists for that. The gauge factor is 100 + v, so the SP and gauge ranges do not overlap and a mix-up between the two fields shows as well. Variant 0 must give 10 SP and 100 gauge, and variant 9 must give 19 and 109. A reader stuck on variant 0 would return 10 and 100 for variant 9 and fail, whereas with technique 12 it would return the expected 100 and 100.

The new test adds one record per variant to a single member. Sixteen records fit, because `MEMBER_WAZA_MAX` is 32. It asserts the record count before indexing, which also pins that variants 0 and 15 are accepted, the counterpart of the out-of-range calls in the test that follows. Each cost check prints its variant, so a failure inside the loop can be located.

@@ -38,9 +38,10 @@
   }
 }
 
-// The image holds three techniques: 10 with all its fields set, 11 with a cost that does not
-// divide evenly, and 12 with a plain cost of 100. Tests either add records directly with
-// waza_rec_add() or list techniques on character 1 with own() and build the member from that.
+// The image holds four techniques: 10 with all its fields set, 11 with a cost that does not
+// divide evenly, 12 with a plain cost of 100, and 13 with a different cost in each variant. Tests
+// either add records directly with waza_rec_add() or list techniques on character 1 with own() and
+// build the member from that.
 class Member : public CharFixture {
  protected:
   ParaImage img;
@@ -69,6 +70,12 @@
     img.var_i32(10, 4, PVAR_PARA + 4 * 31, -9);
     img.waza_cost(11, 33, 33, 100);  // 10.89 truncates to 10
     img.waza_cost(12, 100, 100, 100);
+    // Variant v costs 10 + v SP and 100 + v gauge, so no two variants or fields look alike.
+    for (int v = 0; v < PWAZA_VAR_NUM; ++v) {
+      img.var_i32(13, v, PVAR_SP_A, 100);
+      img.var_i32(13, v, PVAR_SP_B, 10 + v);
+      img.var_i32(13, v, PVAR_GAUGE, 100 + v);
+    }
     ASSERT_TRUE(img.load());
     rec = chr_rec_get(1);
     rec->id = 1;
@@ -109,6 +116,16 @@
   EXPECT_EQ(w.member_id + w.team_id + w.inst_id + w.use_cnt + w.pending, 0u);
 }
 
+TEST_F(Member, CostsComeFromTheRecordsVariant) {
+  for (int v = 0; v < PWAZA_VAR_NUM; ++v) waza_rec_add(m.get(), 13, v);
+  ASSERT_EQ(m->waza_num, uint32_t(PWAZA_VAR_NUM));
+  for (int v = 0; v < PWAZA_VAR_NUM; ++v) {
+    EXPECT_EQ(m->waza[v].variant, v);
+    EXPECT_EQ(m->waza[v].sp, uint32_t(10 + v)) << "variant " << v;
+    EXPECT_EQ(m->waza[v].gauge, uint32_t(100 + v)) << "variant " << v;
+  }
+}
+
 // Ids run from 0 to WAZA_ID_MAX - 1 and variants from 0 to 15, so each of the first four calls is
 // just outside one end and is dropped without a record.
 TEST_F(Member, BadIdsAndVariantsAddNothing) {
